The Zaki mining tests mine the example data at one support, 0.4, and never with a time constraint. zaki.txt is read with its real times, but no expectation depends on them, so a mistake in how minimum gap, maximum gap or sliding window is applied would go unnoticed here. The saved R output cannot help, because it lists only one run. Please check the timed events at several supports, and with each time constraint set to the time differences that occur in the data, against an independent reading of the documented definition. Existing checks must stay.

The `Mine` helper in the fixture creates its own `MiningOptions` and sets `minSupport` to 0.4. No caller can ask for anything else, so both mining tests exercise the same configuration. The only difference between them is how the transactions get into the database.

That matters most for the test that reads zaki.txt. Its comment points out that the file has real times, and the times do pass through `ReadCsv` into the database. With `minGap`, `maxGap` and `slidingWindow` left at 0, however, all three constraints are off, and the times can influence nothing beyond grouping rows and ordering item sets. If the miner compared a gap with the wrong item set, or treated a bound as exclusive, both tests would still pass.

The expected values are the obstacle. `ListedSupports` reads a saved R session, and that session gives one list of 18 sequences. I could write further expected lists by hand, but they would be long at a low support, hard to review, and easy to copy from the program's own output, which would prove little. A second source of truth that can be computed for any options is more useful.

The comment on `MiningOptions` supplies one. It says that a sequence is contained in a history when its item sets are subsets of history sets at strictly increasing positions, and it states the three time constraints as inequalities on the matched times. That is short enough to write down directly as a backtracking search, with no attempt at speed. On four customers and ten item sets, speed is not a concern.

`Occurs` is that search. For pattern set `k` it tries every item set of the customer from position `s` on, rejects those that break a constraint, requires `std::includes` on the sorted items, and then recurses with the next pattern set from `s + 1`. It carries the time of the first match for the window and the time of the latest match for the gaps. The constraints are skipped when `k` is 0, because a single matched set has no gap to measure.

The backtracking matters. Suppose a customer has D at time 10, D at time 20 and A at time 25, and `maxGap` is 5. Starting from the D at 10, A is 15 away and is rejected. A search that took only the earliest D would wrongly report that (D)(A) is absent. `Occurs` goes on to the D at 20, finds A exactly 5 later and returns true, since a gap equal to the bound is allowed.

`GrowByDefinition` enumerates the candidates. From a pattern it tries every item of the database, either added to the last set when its id is larger than that set's last item, or placed in a new set. It counts customers with `Occurs` and continues only from frequent patterns. This misses nothing: cutting a match short gives a match of the prefix, and the remaining times still satisfy all three constraints. Growing from arbitrary subsequences would not be safe in the same way, because dropping an inner set can widen a gap past `maxGap`.

The frequency test compares the count with `minSupport` times the number of customers, and also requires at least one customer. I could call `SequenceMiner::CountThreshold`, but then the reference would share a piece of the code it is meant to check. For the supports I use the two agree: 0.4 of four customers is 1.6, so a count of 2 is needed, and 0.25 is exactly 1. The enumeration also stops at `options.maxItems`, because the miner reports nothing longer than that.

The keys have to match those that `Mine` produces. I build them as the pattern grows, taking each name from `ItemText::Item`. Adding F to "(B)" gives "(B, F)", and adding A as a new set then gives "(B, F)(A)". Items enter a set in ascending id order, which is the order that `TimedItemSet` keeps, so the spelling agrees even though the CSV path assigns ids by first appearance. The supports are counts divided by the same number of customers, so exact comparison of the maps is sound.

`Mine` now takes the options as a parameter, and a small `AtSupport` helper supplies options with only the support set. The two existing comparisons pass `AtSupport(0.4)`, so they mine what they mine today and still compare against the saved list. The code that turns zaki.txt into CSV becomes `ReadTimedEvents`, because three tests need it. The original test keeps its customer count, item set count and comparison.

The first new test runs supports 0.25, 0.4, 0.5, 0.75 and 1.0. Including 0.4 is deliberate: there the mined result is also compared with the R list elsewhere, so the reference is tied to that list as well and is not merely trusted. At 0.25 a sequence held by a single customer counts with support 0.25, whereas 0.4 hides it. That brings longer sequences into the comparison.

For the constraints I prefer not to hard-code gap values. The second new test collects the time differences between any two item sets of one customer and uses each as a bound. These are the values at which an inclusive comparison and an exclusive one can disagree, so an off-by-one at the boundary has a chance to show. Each difference serves as `minGap`, as `maxGap`, as `slidingWindow`, and as both gaps together, which demands consecutive sets exactly that far apart.

Rows with the same customer and time form one item set, so every collected difference is above 0 and does switch its constraint on. An empty collection would make the loop pass without checking anything, hence the assertion that it is not empty. The constrained runs use support 0.25, so that a constraint applied wrongly for one customer alone already changes the result.

When a comparison fails, two maps are printed, and without the options they would be hard to interpret. `ExpectMinedAsDefined` therefore adds the support and the three time values to the failure message. The new tests sit in the same fixture, so they are also skipped when the shared data directory is absent. What they pin down is the set of sequences and the exact support of each, for every combination that they try.

@@ -1,11 +1,16 @@
 // Mines the running example of the sequence-mining literature (four customers, in ../shared) and
 // compares the result with the frequent sequences that a widely used R package lists for it.
+// Other supports and the time constraints, which that list does not cover, are compared with a
+// plain search written from the definition at MiningOptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +61,66 @@
   return block;
 }
 
+// The item sets of a sequence, each with its item ids ascending.
+using Pattern = std::vector<std::vector<std::int32_t>>;
+
+// True iff the sets pattern[k..] match item sets of customer c from item set s on, under the time
+// constraints of options. first and last are the times that pattern[0] and pattern[k - 1] matched
+// (ignored when k is 0).
+bool Occurs(const seq::SequenceDatabase& db, std::int32_t c, const Pattern& pattern,
+            const seq::MiningOptions& options, std::size_t k, std::uint32_t s, double first,
+            double last) {
+  if (k == pattern.size()) return true;
+  for (; s < db.customerBegin(c + 1); ++s) {
+    const double time = db.setTime(s);
+    if (k > 0 && options.minGap > 0 && time - last < options.minGap) continue;
+    if (k > 0 && options.maxGap > 0 && time - last > options.maxGap) continue;
+    if (k > 0 && options.slidingWindow > 0 && time - first > options.slidingWindow) continue;
+    if (!std::includes(db.items() + db.setBegin(s), db.items() + db.setBegin(s + 1),
+                       pattern[k].begin(), pattern[k].end())) {
+      continue;
+    }
+    if (Occurs(db, c, pattern, options, k + 1, s + 1, k == 0 ? time : first, time)) return true;
+  }
+  return false;
+}
+
+// Adds to *found every frequent sequence that grows from pattern (numItems items, written as
+// text), with its support. A match of a sequence holds a match of each of its prefixes, so
+// growing only the frequent ones misses none.
+void GrowByDefinition(const seq::SequenceDatabase& db, const seq::ItemNameMap& names,
+                      const seq::MiningOptions& options, const Pattern& pattern,
+                      const std::string& text, std::int32_t numItems,
+                      std::map<std::string, double>* found) {
+  if (numItems == options.maxItems) return;
+  const std::set<std::int32_t> items(db.items(), db.items() + db.NumItems());
+  for (const std::int32_t item : items) {
+    const std::string name = ItemText(&names).Item(item);
+    for (const bool newSet : {false, true}) {
+      if (!newSet && (pattern.empty() || item <= pattern.back().back())) continue;
+      Pattern grown = pattern;
+      if (newSet) grown.emplace_back();
+      grown.back().push_back(item);
+      std::int32_t count = 0;
+      for (std::int32_t c = 0; c < db.NumCustomers(); ++c) {
+        if (Occurs(db, c, grown, options, 0, db.customerBegin(c), 0, 0)) ++count;
+      }
+      if (count == 0 || count < options.minSupport * db.NumCustomers()) continue;
+      const std::string grownText =
+          (newSet ? text + "(" : text.substr(0, text.size() - 1) + ", ") + name + ")";
+      (*found)[grownText] = static_cast<double>(count) / db.NumCustomers();
+      GrowByDefinition(db, names, options, grown, grownText, numItems + 1, found);
+    }
+  }
+}
+
+// Default options but for the minimum support.
+seq::MiningOptions AtSupport(double minSupport) {
+  seq::MiningOptions options;
+  options.minSupport = minSupport;
+  return options;
+}
+
 class ZakiMiningTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,11 +154,10 @@
     return labels;
   }
 
-  // Every sequence the dictionary holds at support 0.4, as text, with its support.
+  // Every sequence that the dictionary built with options holds, as text, with its support.
   static std::map<std::string, double> Mine(const seq::SequenceDatabase& db,
-                                            const seq::ItemNameMap& names) {
-    seq::MiningOptions options;
-    options.minSupport = 0.4;
+                                            const seq::ItemNameMap& names,
+                                            const seq::MiningOptions& options) {
     seq::BuildResult built = seq::BuildDictionary(db, options);
     EXPECT_TRUE(built.status.IsOK());
     std::map<std::string, double> mined;
@@ -112,6 +176,15 @@
     return mined;
   }
 
+  static void ExpectMinedAsDefined(const seq::SequenceDatabase& db, const seq::ItemNameMap& names,
+                                   const seq::MiningOptions& options) {
+    std::map<std::string, double> defined;
+    GrowByDefinition(db, names, options, Pattern(), "", 0, &defined);
+    EXPECT_EQ(defined, Mine(db, names, options))
+        << "minSupport " << options.minSupport << ", minGap " << options.minGap << ", maxGap "
+        << options.maxGap << ", slidingWindow " << options.slidingWindow;
+  }
+
   std::vector<std::string> lines_;
 };
 
@@ -130,12 +203,12 @@
   ReadTransactions(kZakiDir + "/zaki.spmf.txt", InputFormat::kSpmf, seq::CsvOptions(), nullptr,
                    &db);
   ASSERT_EQ(4, db.NumCustomers());
-  EXPECT_EQ(ListedSupports(), Mine(db, names));
-}
-
-// zaki.txt lists "customer time size items..." with real times; read as CSV it must give the
-// same sequences (names are interned in a different order there).
-TEST_F(ZakiMiningTest, TimedEventFileReadAsCsvGivesTheSameSequences) {
+  EXPECT_EQ(ListedSupports(), Mine(db, names, AtSupport(0.4)));
+}
+
+// Reads zaki.txt, which lists "customer time size items..." with real times, as CSV into *db,
+// interning the item names into *names.
+void ReadTimedEvents(seq::ItemNameMap* names, seq::SequenceDatabase* db) {
   std::ifstream in(kZakiDir + "/zaki.txt");
   std::ostringstream csv;
   csv << "customer,time,item\n";
@@ -146,12 +219,52 @@
     while (fields >> item) csv << customer << ',' << time << ',' << item << '\n';
   }
   std::istringstream text(csv.str());
+  seq::ReadCsv(text, "zaki.csv", seq::CsvOptions(), names, db);
+}
+
+// Read as CSV, the timed events must give the same sequences (names are interned in a different
+// order there).
+TEST_F(ZakiMiningTest, TimedEventFileReadAsCsvGivesTheSameSequences) {
   seq::ItemNameMap names;
   seq::SequenceDatabase db;
-  seq::ReadCsv(text, "zaki.csv", seq::CsvOptions(), &names, &db);
+  ReadTimedEvents(&names, &db);
   ASSERT_EQ(4, db.NumCustomers());
   EXPECT_EQ(10u, db.NumItemSets());
-  EXPECT_EQ(ListedSupports(), Mine(db, names));
+  EXPECT_EQ(ListedSupports(), Mine(db, names, AtSupport(0.4)));
+}
+
+TEST_F(ZakiMiningTest, EverySupportGivesTheSequencesOfTheDefinition) {
+  seq::ItemNameMap names;
+  seq::SequenceDatabase db;
+  ReadTimedEvents(&names, &db);
+  ASSERT_EQ(4, db.NumCustomers());
+  for (const double support : {0.25, 0.4, 0.5, 0.75, 1.0}) {
+    ExpectMinedAsDefined(db, names, AtSupport(support));
+  }
+}
+
+// The bounds are the time differences found in the data, where "at most" and "below" differ.
+TEST_F(ZakiMiningTest, TimeConstraintsGiveTheSequencesOfTheDefinition) {
+  seq::ItemNameMap names;
+  seq::SequenceDatabase db;
+  ReadTimedEvents(&names, &db);
+  std::set<double> gaps;
+  for (std::int32_t c = 0; c < db.NumCustomers(); ++c) {
+    for (std::uint32_t s = db.customerBegin(c); s < db.customerBegin(c + 1); ++s) {
+      for (std::uint32_t t = db.customerBegin(c); t < s; ++t) {
+        gaps.insert(db.setTime(s) - db.setTime(t));
+      }
+    }
+  }
+  ASSERT_FALSE(gaps.empty());
+  for (const double gap : gaps) {
+    std::vector<seq::MiningOptions> cases(4, AtSupport(0.25));
+    cases[0].minGap = gap;
+    cases[1].maxGap = gap;
+    cases[2].slidingWindow = gap;
+    cases[3].minGap = cases[3].maxGap = gap;  // consecutive sets exactly gap apart
+    for (const seq::MiningOptions& options : cases) ExpectMinedAsDefined(db, names, options);
+  }
 }
 
 }  // namespace
